When a folder or a glob pattern stands for several numbered pictures, they are worked on in plain character order: scan-10.tif comes before scan-2.tif. Where the order of the inputs matters, as in joining, the result is then out of sequence unless the files were numbered with leading zeros. Pictures from a folder, also with subfolders, and the matches of a pattern should come in the order in which people count. Each run of digits should count as one whole number of any length, and all other characters should still be compared byte by byte. Only the order should change, not which files are found.

Two places decide the order of what one word expands to. `addFolder` calls `std::ranges::sort(found.files)`, which uses the ordering of `fs::path`, and that compares the text of the path components character by character. `addMatches` passes 0 as the flags of `glob`, so it takes the matches in the order in which `glob` itself sorts them. Neither ordering knows about numbers, so a digit is just another character in both.

Take a folder that holds scan-1.tif, scan-2.tif and scan-10.tif. Under the present sort, scan-10.tif and scan-2.tif first differ at the character after the hyphen, where '1' is less than '2'. The inputs therefore come as scan-1.tif, scan-10.tif, scan-2.tif. The pattern `scan-*.tif` gives the same wrong sequence when the program expands it. JoinCommand gets its inputs through `expandInputs`, so there the order is probably part of the picture that comes out, and not just the order of some output lines.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single bytes. For scan-10.tif and scan-2.tif the common text is consumed, then the runs are "10" and "2". Two digits are more than one, so 2 comes first and the sequence becomes scan-1.tif, scan-2.tif, scan-10.tif.

I do not convert the runs to an integer type. File names often carry timestamps or long identifiers, and a run of thirty digits would overflow. Once the leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and needs no error path.

Leading zeros need a rule of their own, because "01" and "1" have the same value but are different names. If the comparison called them equal and nothing else differed, their order would depend on the sort algorithm. I let the longer run come first, so 01.jpg precedes 1.jpg, as it does today because '0' is less than '1'. The one oddity is a run of nothing but zeros: 00.jpg now comes before 0.jpg, while today the '.' puts 0.jpg first. Deciding at that run, and not after the rest of the name, keeps the rule simple and still gives a consistent total order. A digit against a non-digit compares the same way whatever the digit is, since the ten digits are contiguous, so mixing the two kinds of comparison cannot produce a cycle.

Byte comparison must go through `unsigned char`. Plain `char` may be signed, and then the bytes of a UTF-8 name would sort before ASCII letters, whereas the present path comparison puts them after. With the cast, names without digits keep their relative order in a folder.

For folders I keep the comparison component by component instead of running it over the whole path string. With `recursive`, the files of a/ and a-b/ can be in one list. `fs::path` puts a/x.jpg before a-b/x.jpg, because the component "a" is a prefix of "a-b". A comparison of whole strings would reverse them, since '-' is less than '/'. Applying the new rule to each component through `std::lexicographical_compare` preserves this and also sorts numbered subfolders correctly, so that day2 comes before day10.

For pattern matches I compare the whole strings, because `glob` sorts whole strings too. This keeps the present order of matches without digits in the C locale. `glob` follows the locale's collation, so if the program sets another locale somewhere, such names would now come in byte order instead; it probably does not, but that has to be checked. Since the matches are sorted again in any case, I pass `GLOB_NOSORT`. They are copied into strings first, which lets `globfree` run before any of them is expanded. A pattern without a match still leaves the list empty and returns false, and `intoFolder` is still set from `any` alone.

The rule has a cost: digits after a decimal point count as a whole number, so x0.5.jpg comes before x0.25.jpg, the opposite of today. Reading a point as a decimal separator would break names like 1.2.10.png, and counters are far more common in picture names than fractions. The comment at the top of the file says that folders become their sorted pictures, so it should say how numbers are sorted and that this holds for patterns as well.

A test should put scan-1, scan-2 and scan-10 in a folder and check the order of `settings.inputs`, once for the folder and once for a pattern. It should add day2 and day10 as subfolders with `recursive`, the pair 01.jpg and 1.jpg, two numbers of more than twenty digits, and the folders a and a-b, whose order must not change. A few names without digits, one of them with a non-ASCII letter, would pin down the byte order.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's arguments and an optional list of names into settings.inputs. Existing files
- * stay as they are, folders become their sorted pictures, glob patterns become their matches, and
+ * stay as they are, folders become their pictures, glob patterns become their matches (both sorted,
+ * with the numbers in their names taken by value), and
  * "-" becomes a copy of standard input kept in memory. Anything that cannot be read becomes an
  * input carrying a problem text. Afterwards a chosen page is set on every input, or with allPages
  * each file of several pages is split into one input per page. intoFolder is set whenever the
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <glob.h>
 #include <iostream>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -71,6 +73,50 @@
     const std::string extension = entry.path().extension().string();
     return extension.size() > 1 && pex::imageFormatForExtension(extension.substr(1)) &&
            !isHidden(entry.path()) && entry.is_regular_file(ignored);
+}
+
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// Takes the digits that the text begins with off it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// The order in which people count: "scan-2.tif" before "scan-10.tif".
+bool comesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view digitsOfA = takeDigits(a), digitsOfB = takeDigits(b);
+            if (digitsOfA == digitsOfB) continue;
+            // Compared as text, so that a number may have any length: without leading zeros the
+            // longer one is the larger. Of equal numbers the one with more zeros comes first.
+            const std::string_view numberOfA = withoutLeadingZeros(digitsOfA);
+            const std::string_view numberOfB = withoutLeadingZeros(digitsOfB);
+            if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size();
+            if (numberOfA != numberOfB) return numberOfA < numberOfB;
+            return digitsOfA.size() > digitsOfB.size();
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return !b.empty();
+}
+
+/// The same, folder by folder, so that the files of one folder stay together.
+bool pathComesBefore(const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const fs::path& partOfA, const fs::path& partOfB) {
+                                            return comesBefore(partOfA.native(), partOfB.native());
+                                        });
 }
 
 struct Found {
@@ -161,7 +207,7 @@
     void addFolder(const fs::path& folder) {
         settings_.intoFolder = true;
         Found found = settings_.recursive ? picturesBelow(folder, leftOut_) : picturesIn(folder);
-        std::ranges::sort(found.files);
+        std::ranges::sort(found.files, pathComesBefore);
         // Example: `-r a b` puts a/sub/x.jpg at "a/sub/x.jpg". A lone `-r a` puts it at
         // "sub/x.jpg", and without -r it is just "x.jpg".
         const bool several = settings_.arguments.size() > 1 || !settings_.filesFrom.empty();
@@ -192,13 +238,16 @@
     bool addMatches(const std::string& pattern) {
         glob_t matches{};
         // glob returns 0 only when something matched, so any error or no match counts as none. The
-        // matches are freed on every path.
-        const bool any = ::glob(pattern.c_str(), 0, nullptr, &matches) == 0;
-        for (std::size_t i = 0; any && i < matches.gl_pathc; ++i) {
+        // matches are freed on every path. They are sorted here, as glob does not count numbers.
+        const bool any = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0;
+        std::vector<std::string> names;
+        if (any) names.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+        ::globfree(&matches);
+        std::ranges::sort(names, comesBefore);
+        for (const std::string& name : names) {
             std::error_code ignored;
-            addExisting(matches.gl_pathv[i], fs::is_directory(matches.gl_pathv[i], ignored));
+            addExisting(name, fs::is_directory(name, ignored));
         }
-        ::globfree(&matches);
         // A pattern may match several files, so any match makes the results go into a folder.
         settings_.intoFolder |= any;
         return any;
